Long sound captures cost far more memory than the WAV they produce. A mono capture holds a right side and a flag for every frame, and finishing the capture builds the whole file in memory beside the captured sound before any of it is written. Memory while capturing should stay close to the size of the audio itself, and finishing should need no second copy of it. FinishWavCapture should also return false when the last buffered bytes fail to reach the file, which can go unnoticed today. The bytes of the WAV must stay the same.

The capture keeps a vector of Frame, and each Frame has a left byte, a right byte and a bool saying whether the right side has been given. On ordinary compilers that is three bytes per frame, whether or not a second device ever sounds. In a mono capture only the left byte reaches the file, so two thirds of the stored data is never written.

The second cost comes at the end. EncodeWav reserves 44 + dataBytes + 1 bytes and copies every sample into that vector, and FinishWavCapture clears the capture only after EncodeWav has returned. The frames and the complete file image therefore exist at the same time. One hour of mono sound at 8008 Hz is 28,828,800 frames. That takes about 86 MB as Frame objects, plus about 29 MB for the encoded image, to produce a file of about 29 MB. Spare vector capacity comes on top of that.

There is also a gap in the return value. FinishWavCapture evaluates static_cast<bool>(out) while the ofstream is still open. Bytes can still sit in the stream's buffer at that point, and the destructor flushes them after the result has been computed. If that last flush fails, for example on a full disk, the function still returns true. A very short capture can fit in the buffer entirely, so even losing the whole content could pass as success. The headless host branches on this result, so it has to be reliable.

My approach is to store the samples exactly as the data chunk wants them: one byte per frame while the capture is mono, and interleaved left and right bytes once it is stereo. The vector then is the data chunk, and finishing only needs a small header, one write of the samples and possibly a pad byte. I considered keeping Frame and writing the file frame by frame, which would remove the second copy but leave three bytes per frame during the capture. Two separate vectors for left and right would also be compact, but they would have to be interleaved again at the end.

The rightSet flag is only ever read from the newest frame, through capture.frames.back(), so one flag on the capture carries the same information as one per frame. Opening a frame clears it and a right sample sets it. I put opening a frame into a small helper, OpenFrame, because both branches of the sink need it: a left sample opens a frame with its own value, and a right sample opens one with kSilence on the left when there is no frame to complete.

The delicate moment is the first right sample after a mono stretch. Until then samples has one byte per frame, so the layout must change before anything is written to a right side. WidenToStereo builds the interleaved vector with kSilence as the right side of every earlier frame, swaps it in and sets stereo. While it runs, the old and the new vector coexist, but this happens at most once per capture, since stereo stays set until the capture is reset. Right after widening, the last byte is the right side of the newest frame, so the incoming sample can go straight into back().

Take the left samples 10 and 20, right 21, left 30 and right 31. The present code stores three frames, (10, 128), (20, 21) and (30, 31), and writes the data bytes 10, 128, 20, 21, 30, 31. With the new layout, samples is 10, 20 before the first right sample, becomes 10, 128, 20, 128 on widening, and then 10, 128, 20, 21. The left sample 30 adds 30 and 128, and 31 replaces that 128. The result is the same six bytes, and dataBytes is 6 in both cases, now simply as the size of the vector.

A right sample arriving first also needs checking. Today it pushes a default Frame and fills in its right side, giving 128 followed by the sample. In the new code, widening an empty vector leaves it empty, so OpenFrame(kSilence) supplies the frame and the outcome is identical. A second right sample in a row finds rightSet true and opens another frame, as it does now.

FinishWavCapture must now keep the capture alive until the samples are written, so the reset moves after the writes. It still happens when the file cannot be opened, because writes on a failed stream do nothing and control reaches the reset anyway. The pad byte moves there too, since it follows the samples; the RIFF size in the header already accounts for it. Calling close() before testing the stream flushes the buffer and sets failbit if that fails, which is what makes the returned value honest.

Tests should pin the exact bytes for a mono capture of odd length, including the trailing zero, and for the mono-then-stereo sequence above. A capture that begins with a right sample and one with two right samples in a row would guard the rightSet handling. An unwritable path should return false and leave the next capture empty. The late flush failure is hard to provoke portably, so I would rely on the semantics of close() there.

@@ -14,15 +14,12 @@
 constexpr uint32_t kFallbackRateHz = 8008;
 constexpr uint32_t kBiosTimerPeriod = 0x10000;
 
-struct Frame {
-    uint8_t left = kSilence;
-    uint8_t right = kSilence;
-    bool rightSet = false;
-};
-
+// The samples are kept as the data chunk holds them: one byte a frame while
+// the capture is mono, left and right interleaved once it is stereo.
 struct WavCapture {
-    std::vector<Frame> frames;
+    std::vector<uint8_t> samples;
     bool stereo = false;
+    bool rightSet = false;  // the newest frame was given its right side
     uint32_t rateHz = kUnsetRate;
 };
 WavCapture capture;
@@ -36,18 +33,37 @@
     capture.rateHz = static_cast<uint32_t>(std::lround(static_cast<double>(kPitClockHz) / period));
 }
 
+// Gives every frame captured so far a silent right side.
+void WidenToStereo() {
+    std::vector<uint8_t> widened;
+    widened.reserve(capture.samples.size() * 2);
+    for (uint8_t left : capture.samples) {
+        widened.push_back(left);
+        widened.push_back(kSilence);
+    }
+    capture.samples.swap(widened);
+    capture.stereo = true;
+}
+
+void OpenFrame(uint8_t left) {
+    capture.samples.push_back(left);
+    if (capture.stereo) capture.samples.push_back(kSilence);
+    capture.rightSet = false;
+}
+
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::vector<uint8_t> EncodeWav() {
+// Everything that stands before the samples in the file.
+std::vector<uint8_t> EncodeHeader() {
     uint32_t channels = capture.stereo ? 2 : 1;
     uint32_t rate = capture.rateHz == kUnsetRate ? kFallbackRateHz : capture.rateHz;
-    uint32_t dataBytes = static_cast<uint32_t>(capture.frames.size() * channels);
+    uint32_t dataBytes = static_cast<uint32_t>(capture.samples.size());
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes + 1);
+    out.reserve(44);
     PutTag(out, "RIFF");
     PutLittleEndian(out, 36 + dataBytes + (dataBytes & 1), 4);
     PutTag(out, "WAVE");
@@ -61,11 +77,6 @@
     PutLittleEndian(out, 8, 2);
     PutTag(out, "data");
     PutLittleEndian(out, dataBytes, 4);
-    for (const Frame& frame : capture.frames) {
-        out.push_back(frame.left);
-        if (capture.stereo) out.push_back(frame.right);
-    }
-    if (dataBytes & 1) out.push_back(0);  // chunks are padded to even length
     return out;
 }
 
@@ -78,19 +89,23 @@
     // A left sample opens a frame; a right sample completes the newest one
     // unless that already has its right side.
     if (channel == 0) {
-        capture.frames.push_back(Frame{sample, kSilence, false});
+        OpenFrame(sample);
         return;
     }
-    capture.stereo = true;
-    if (capture.frames.empty() || capture.frames.back().rightSet) capture.frames.push_back(Frame{});
-    capture.frames.back().right = sample;
-    capture.frames.back().rightSet = true;
+    if (!capture.stereo) WidenToStereo();
+    if (capture.samples.empty() || capture.rightSet) OpenFrame(kSilence);
+    capture.samples.back() = sample;  // the right side of the newest frame
+    capture.rightSet = true;
 }
 
 bool FinishWavCapture(const std::string& path) {
-    std::vector<uint8_t> bytes = EncodeWav();
+    std::vector<uint8_t> header = EncodeHeader();
+    const std::vector<uint8_t>& samples = capture.samples;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    if (samples.size() & 1) out.put('\0');  // chunks are padded to even length
+    out.close();  // flushes, so that a late write error still counts
     capture = WavCapture{};
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
